The invitation to try the program does not reliably follow the product settings. Its subject, description and tooltip carry a fixed product name, while the message itself uses the configured one, so a single invitation can name two products. The name and download link are also taken once, so settings replaced after the first use leave an outdated invitation in place until a process reset. The invitation should use the configured name throughout and reflect the name and link in force whenever it is requested. With the default name, the wording must stay as it is.

makeConfig copies settings.productName into appName and settings.downloadLink() into appUrl, and the message template refers to both through placeholders. The description, the subject and the first line of the tooltip do not use the setting at all: each has the product name written into its string literal. AppSettings holds the name so that every screen reads it from one place, and these three texts bypass that place.

The second cause is in inviteOthersConfig. It calls makeConfig only when current() is null, and the registered reset is what makes it null again. setAppSettings can replace the settings of the process at any time; the tests and a command-line option use it. Nothing there tells this code about the change, so if the invitation has already been requested, the object keeps the old name and link until the next process reset. A user would then copy an invitation with a link that the program itself no longer uses.

Take a productName of "Sample", set before the first call. Today the message begins "You might like to try the Sample app", but the subject still carries the built-in name. With the name inserted through arg, the subject becomes "Try the Sample app on your Solid POD", and the description ends in "using Sample". The tooltip changes in the same way. With the default name, arg produces exactly the strings that the literals hold now, so the default wording does not change.

Now suppose the name changes from "Sample" to "Other" after that first call, with no reset in between. Today current() is not null, so the second call returns the object whose appName is still "Sample". In the new version the second call reads the settings, finds that appName differs from productName and makes the configuration again, so appName is "Other" and the subject follows. A changed web site takes the same path, because downloadLink() is derived from it and is compared with appUrl.

I considered dropping the kept object and returning a fresh value from each call, but the function returns a reference, and a test already expects two calls to give the same address. Replacing the unique_ptr on a settings change would break that too, and would leave a dangling reference with any caller that still holds one. So I assign the new configuration into the existing object. The address stays the same until a reset. The consequence is that a reference kept across calls can see its fields change, and the comment above the function has to say so. The view model asks again for the tooltip, the subject and the message text each time, so it gets the current values.

The other option is to have setAppSettings notify this code, but that needs a hook in the settings module, which is out of proportion for two strings. Comparing on each call costs one copy of the settings, which the settings header describes as cheap, and one short concatenation for the link. The comparison is sufficient because makeConfig uses only the name and the link. I pass the settings to makeConfig as a parameter, so that the values compared and the values used come from the same copy, and I record the dependency in a comment beside it.

Two details need care. A name that itself contains "%1" is safe, because each text makes a single arg call and the inserted value is not scanned again. The reset registration has to stay in the branch for a null pointer: the rebuild in place must not touch it, and the reset must still destroy the object, so that the next user of the process gets a new one.

A test should set a different product name and check the subject, the description and the tooltip as well as the message. It should then change the name and the web site after the first call, without a reset, and check that the next call returns the same address with the new values. A check of the default subject against its full literal text would pin the unchanged wording. Such tests must restore the previous settings when they finish, because the settings belong to the whole process.

@@ -1,9 +1,10 @@
 /*
- * Makes the invitation to try the program once and fills in its text on demand. inviteOthersConfig
- * builds the configuration from the product settings at first use and keeps it behind current(); a
- * registered process reset empties that pointer, so the next call builds it anew. The template is
- * stored with its placeholders, and invitationText fills them at each call from the fields beside
- * it.
+ * Makes the invitation to try the program and fills in its text on demand. inviteOthersConfig
+ * builds the configuration from the product settings at first use and keeps it behind current(). A
+ * call that finds another product name or download link in force builds it again in the same object;
+ * a registered process reset empties the pointer, so the next call makes a new object. The template
+ * is stored with its placeholders, and invitationText fills them at each call from the fields
+ * beside it.
  */
 #include "app/shell/invite_config.h"
 
@@ -16,23 +17,25 @@
 namespace corvane {
 namespace {
 
-InviteOthersConfig makeConfig()
+// Depends on the product name and the download link only. inviteOthersConfig compares these two to
+// see whether a kept configuration is out of date: a further setting used here belongs there too.
+InviteOthersConfig makeConfig(const AppSettings& settings)
 {
-    const AppSettings settings = appSettings();
     InviteOthersConfig config;
     config.enabled = true;
     config.appName = settings.productName;
     config.appUrl = settings.downloadLink();
     config.appDescription
-        = QStringLiteral("enjoy email where your email is privately stored in your data vault using Corvane");
-    config.subject = QStringLiteral("Try the Corvane app on your Solid POD");
+        = QStringLiteral("enjoy email where your email is privately stored in your data vault using %1")
+              .arg(settings.productName);
+    config.subject = QStringLiteral("Try the %1 app on your Solid POD").arg(settings.productName);
     config.messageTemplate = QStringLiteral(
         "You might like to try the {appName} app, available online here:\n\n"
         "{appUrl}\n\n"
         "Signing into {appName} will provide you a personal email address and set up your data vault "
         "for your email storage. Only you can read your private and encrypted emails in your data vault.\n\n");
     config.tooltip = markdownHelpText(QStringLiteral("**Invite Others**"),
-        { QStringLiteral("Tap to invite someone else to try Corvane. You can copy the"),
+        { QStringLiteral("Tap to invite someone else to try %1. You can copy the").arg(settings.productName),
             QStringLiteral("invitation to the clipboard or share it through any messaging app"),
             QStringLiteral("installed on your device.") });
     return config;
@@ -90,20 +93,26 @@
     return fillInvitationPlaceholders(messageTemplate, appName, appUrl, appDescription);
 }
 
-// The reference holds until the next process reset, which destroys the object: ask again rather
-// than keep it.
+// The reference holds until the next process reset, which destroys the object, and its fields
+// change when a later call finds other settings in force: ask again rather than keep it.
 const InviteOthersConfig& inviteOthersConfig()
 {
+    const AppSettings settings = appSettings();
+    std::unique_ptr<InviteOthersConfig>& config = current();
     // This branch runs again after a reset, but the static id inside it registers the reset only
     // once.
-    if (!current()) {
-        current() = std::make_unique<InviteOthersConfig>(makeConfig());
+    if (!config) {
+        config = std::make_unique<InviteOthersConfig>(makeConfig(settings));
         // Made again, from the settings then in force, for the next user of the process.
         static const ProcessResetId resetId
             = registerProcessReset(QStringLiteral("invite-others configuration"), [] { current().reset(); });
         (void)resetId;
+    } else if (config->appName != settings.productName || config->appUrl != settings.downloadLink()) {
+        // The settings were replaced since. Assigned in place, so that references already given
+        // out stay valid.
+        *config = makeConfig(settings);
     }
-    return *current();
+    return *config;
 }
 
 } // namespace corvane
